The launch tests knock the fighter in a single horizontal direction, because the helper that builds their hit parameters fixes it at -1. A launch routine that ignored the knock-back direction, or lost its sign, would still pass. I want the tests to be able to choose the direction, with launches that name none staying as they are. The launch speed, the straight-down landing, the floor slide and the bounce off the top of the view should be checked both ways. The speed and straight-down tests should also confirm that the fighter travels the way it was knocked.

The `Launch` helper builds a `HitParams` and always writes `h.dir = -1`. Its comment says so openly: positive knock-back gives a negative `vx`. Every test that goes through the helper therefore exercises one sign, and no argument lets it ask for the other.

That matters because the direction is a real input of the reaction. `React` copies `h.dir` into `knockback_dir` on the state record, and the speed test states the rule as `dir * 11 * knockback`. With `dir` fixed, that rule is only half tested. A routine that used a literal -1, or took the magnitude and negated it, would give the same -33 and pass.

The smallest useful change is an extra parameter on `Launch`, placed last and defaulting to -1. Calls that pass three or four arguments keep building the same parameters they build today. Only the tests that care about direction spell it out, and they have to write the recovery value 2 as well because it comes before the new argument.

I considered setting `dir` on the returned `HitParams` inside each test instead. That works without touching the helper, but it turns one-line `React` calls into three lines and leaves the helper's comment describing a restriction that tests then work around. A second helper for the opposite direction would duplicate the whole parameter list for one sign. The default argument follows what `recovery` already does.

The two directions go into a small array, `kDirections`, next to the helper, so each affected test loops over the same pair. I prefer loops to separate mirrored tests because the expectations are the same numbers multiplied by `dir`. Two copies of the slide test could drift apart, whereas one body with `dir * 55` states the symmetry directly.

For the speed test, take fighter 0 with knock-back 3 and launch 4. Today the helper supplies -1 and the first frame must show `vx` -33 and `vy` -87. With the loop, the -1 pass expects exactly those values, and the 1 pass expects `vx` 33 with `vy` still -87. The vertical speed depends on the launch value and the weight, so the case table needs no new column.

A declared speed is not yet movement, so I also want that test to look at the position. It keeps `pos_x` from before the first step, runs four more frames after the launch frame, and requires the difference multiplied by `dir` to be positive. I check the sign rather than a distance, because the exact number of tenths depends on when the motion pass applies the speed, and this test has no reason to fix that.

Those extra frames bring a small trap. `first` is a reference into `g_snaps[0]`, and each further frame appends another snap, which can reallocate the vector. The expectations on `first` come before the extra frames, so the reference would survive as written, but a later check added at the bottom would read freed memory. Taking a copy of the snap removes that risk cheaply.

The straight-down test for reaction 20 gets the same loop. Its existing checks stay: the launch ends in `STATE_DOWN` and no launched snap reaches step 2. Neither should depend on the side the fighter is pushed to. I add one comparison between the first and last launched snaps, so the whole flight has to end on the side it was knocked towards. An `ASSERT_FALSE` on an empty run guards the `front` and `back` calls.

The slide test for reaction 23 benefits most, because its speeds come from an integer division that truncates. With knock-back 5 the present expectations are -55, -53 and -1 at slide frames 0, 1 and 29. For direction 1 they become 55, 53 and 1. At frame 1 the exact value is about 53.2 in magnitude, and truncation toward zero gives 53 on either side. Rounding down would give -54 for the negative direction, so checking both signs pins the rounding as well as the direction.

I also want the slide to be checked between those sampled frames. The magnitude falls by about 1.8 per frame, which is more than one unit, so even the truncated values must shrink on each frame. Comparing `vx * dir` with the previous frame's value expresses that for both directions, and since the last value is 1 along the direction, it also rules out the fighter turning back. The step numbers at the end of the slide and the five dust effects stay as they are. The effect count is kept per round, so calling `StartWith` inside the loop starts it afresh.

The bounce off the top of the view is the last place. That check sets the motion by hand, so the hand-set speed has to follow the knock-back direction, otherwise the second pass would describe a fighter that was knocked right but flies left. `SetMotion` takes `int16_t`, so `dir * 22` gets an explicit cast. The variant still becomes 0, launch 8 still becomes -2 and the vertical speed is still 46. Only the kept horizontal speed changes sign, from -22 to 22. The wall bounces are a different matter: mirroring them needs the exact position of the right screen edge, which still has to be checked, so I leave them alone here.

When a looped expectation fails, the message should say which pass it came from. A `SCOPED_TRACE` with the direction at the top of each loop body covers the expectations inside it, including the assertions that have no message of their own. The speed test keeps its fighter id on the individual checks, so a failure there names both.

Two comments need attention besides the code. The helper's comment must describe `dir` as a parameter with a default, and the comment above the speed test can no longer claim that `vx` is -33 for each fighter. What the tests pin down afterwards is that the horizontal results take their sign from the knock-back direction, while the vertical speeds, step numbers and slide length checked beside them do not change with it.

@@ -19,15 +19,18 @@
     return n;
 }
 
-// Builds hit parameters for a launch reaction. dir is fixed at -1, so positive knock-back gives a
-// negative vx. recovery defaults to 2.
-HitParams Launch(int32_t stun, int32_t knockback, int32_t launch, int32_t recovery = 2) {
+// Both knock-back directions: -1 pushes to the left, 1 to the right.
+constexpr int32_t kDirections[] = {-1, 1};
+
+// Builds hit parameters for a launch reaction. dir is the sign of the knock-back: with the default
+// of -1, positive knock-back gives a negative vx. recovery defaults to 2.
+HitParams Launch(int32_t stun, int32_t knockback, int32_t launch, int32_t recovery = 2, int32_t dir = -1) {
     HitParams h;
     h.stun = stun;
     h.knockback = knockback;
     h.launch = launch;
     h.recovery = recovery;
-    h.dir = -1;
+    h.dir = dir;
     return h;
 }
 
@@ -35,9 +38,10 @@
 // that follows, or the limit.
 void RunLaunch(Fighter* f, int limit = 400) { RunWhileAny(f, {STATE_LAUNCHED, STATE_DOWN}, limit); }
 
-// Reaction 19 with knock-back 3 and launch 4 runs on fighters 2, 0, 1 and 8. vx is -33 for each,
-// while vy differs by fighter. Stun 0 means no hang, so the very first frame is already in step 1
-// with gravity 5.
+// Reaction 19 with knock-back 3 and launch 4 runs on fighters 2, 0, 1 and 8 in both directions. vx
+// is 33 along the direction for each, while vy differs by fighter and not by direction. Stun 0
+// means no hang, so the very first frame is already in step 1 with gravity 5. A few frames later
+// the fighter has moved the way it was knocked.
 TEST(Launched, LaunchSpeedIsDividedByWeight) {
     struct Case {
         int32_t id;
@@ -45,16 +49,23 @@
     };
     const Case cases[] = {{2, -83}, {0, -87}, {1, -92}, {8, -96}};
     for (const Case& c : cases) {
-        StartWith(c.id, 3);
-        React(F0(), 19, Launch(0, 3, 4));
-        HarnessStepFight();
-        // g_snaps[0] holds fighter 0's snaps in order. at(0) is the first frame the reaction ran.
-        const Snap& first = g_snaps[0].at(0);
-        EXPECT_EQ(first.motion.mode, MOTION_GRAVITY_PUSH) << c.id;
-        EXPECT_EQ(first.motion.vy, c.vy) << c.id;
-        EXPECT_EQ(first.motion.vx, -33) << c.id;  // dir * 11 * knockback
-        EXPECT_EQ(first.motion.p2, 5) << c.id;
-        EXPECT_EQ(first.step, 1) << c.id;
+        for (int32_t dir : kDirections) {
+            SCOPED_TRACE(testing::Message() << "direction " << dir);
+            StartWith(c.id, 3);
+            React(F0(), 19, Launch(0, 3, 4, 2, dir));
+            const int32_t start_x = F0()->pos_x;
+            HarnessStepFight();
+            // g_snaps[0] holds fighter 0's snaps in order. at(0) is the first frame the reaction
+            // ran, copied because the frames stepped below append to the vector.
+            const Snap first = g_snaps[0].at(0);
+            EXPECT_EQ(first.motion.mode, MOTION_GRAVITY_PUSH) << c.id;
+            EXPECT_EQ(first.motion.vy, c.vy) << c.id;
+            EXPECT_EQ(first.motion.vx, dir * 33) << c.id;  // dir * 11 * knockback
+            EXPECT_EQ(first.motion.p2, 5) << c.id;
+            EXPECT_EQ(first.step, 1) << c.id;
+            for (int i = 0; i < 4; ++i) HarnessStepFight();
+            EXPECT_GT((F0()->pos_x - start_x) * dir, 0) << c.id;
+        }
     }
 }
 
@@ -129,11 +140,18 @@
 // Reaction 20 never reaches step 2, so there is no bounce, and the launch ends straight in the
 // down state.
 TEST(Launched, VariantOneGoesStraightDown) {
-    StartWith(0, 1);
-    React(F0(), 20, Launch(2, 2, 4));
-    RunWhileIn(F0(), STATE_LAUNCHED);
-    EXPECT_EQ(F0()->state.current, STATE_DOWN);
-    for (const Snap& n : SnapsIn(0, STATE_LAUNCHED)) EXPECT_LT(n.step, 2);
+    for (int32_t dir : kDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << dir);
+        StartWith(0, 1);
+        React(F0(), 20, Launch(2, 2, 4, 2, dir));
+        RunWhileIn(F0(), STATE_LAUNCHED);
+        EXPECT_EQ(F0()->state.current, STATE_DOWN);
+        std::vector<Snap> run = SnapsIn(0, STATE_LAUNCHED);
+        ASSERT_FALSE(run.empty());
+        for (const Snap& n : run) EXPECT_LT(n.step, 2);
+        // The flight ends on the side the fighter was knocked towards.
+        EXPECT_GT((run.back().x - run.front().x) * dir, 0);
+    }
 }
 
 // The count is 4*9 + 3 = 39 launched frames. The last one is on the feet in step 4, asks to stand,
@@ -153,24 +171,32 @@
 }
 
 TEST(Launched, VariantFourSlidesAlongTheFloor) {
-    StartWith(0, 1);
-    React(F0(), 23, Launch(0, 5, 3));
-    RunWhileIn(F0(), STATE_LAUNCHED);
-    std::vector<Snap> run = SnapsIn(0, STATE_LAUNCHED);
-    size_t landing = 0;
-    while (landing < run.size() && run[landing].step != 3) ++landing;
-    // Starting from the first step-3 frame, the next 30 frames form the slide. Step 3 holds
-    // through slide[28] and step 5 begins at slide[29].
-    ASSERT_LE(landing + 31, run.size());
-    std::vector<Snap> slide(run.begin() + landing + 1, run.begin() + landing + 31);
-    EXPECT_EQ(slide[28].step, 3);
-    EXPECT_EQ(slide[29].step, 5);
-    // -55 * (30 - f) / 30 from f = 0: -55, -53, ... down to -1.
-    EXPECT_EQ(slide[0].motion.vx, -55);
-    // f = 1 gives -55*29/30 = -53.2, truncated to -53. f = 29 gives -55/30, truncated to -1.
-    EXPECT_EQ(slide[1].motion.vx, -53);
-    EXPECT_EQ(slide[29].motion.vx, -1);
-    EXPECT_EQ(CountEffects(1), 5);  // frames 0, 6, 12, 18, 24
+    for (int32_t dir : kDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << dir);
+        StartWith(0, 1);
+        React(F0(), 23, Launch(0, 5, 3, 2, dir));
+        RunWhileIn(F0(), STATE_LAUNCHED);
+        std::vector<Snap> run = SnapsIn(0, STATE_LAUNCHED);
+        size_t landing = 0;
+        while (landing < run.size() && run[landing].step != 3) ++landing;
+        // Starting from the first step-3 frame, the next 30 frames form the slide. Step 3 holds
+        // through slide[28] and step 5 begins at slide[29].
+        ASSERT_LE(landing + 31, run.size());
+        std::vector<Snap> slide(run.begin() + landing + 1, run.begin() + landing + 31);
+        EXPECT_EQ(slide[28].step, 3);
+        EXPECT_EQ(slide[29].step, 5);
+        // dir * 55 * (30 - f) / 30 from f = 0: 55, 53, ... down to 1 along the direction.
+        EXPECT_EQ(slide[0].motion.vx, dir * 55);
+        // f = 1 gives 55*29/30 = 53.2, f = 29 gives 55/30. Both are truncated toward zero, so the
+        // two directions mirror each other exactly.
+        EXPECT_EQ(slide[1].motion.vx, dir * 53);
+        EXPECT_EQ(slide[29].motion.vx, dir * 1);
+        // The slide slows down on every frame and never turns back.
+        for (size_t f = 1; f < slide.size(); ++f) {
+            EXPECT_LT(slide[f].motion.vx * dir, slide[f - 1].motion.vx * dir) << f;
+        }
+        EXPECT_EQ(CountEffects(1), 5);  // frames 0, 6, 12, 18, 24
+    }
 }
 
 TEST(Launched, FloorBouncesOfVariantsElevenAndTen) {
@@ -248,20 +274,23 @@
     RunLaunched(F0(), s);
     EXPECT_EQ(s->variant, 6);
 
-    // Variant 12 near the top of the view: launch becomes -launch/4.
-    StartWith(0, 1);
-    React(F0(), 31, Launch(0, 2, 8));
-    s = &F0()->state;
-    s->step = 1;
-    SetMotion(F0(), -22, -60, 1, 5, MOTION_GRAVITY_PUSH);
-    // pos_y is placed relative to camera.y times 10, near the view's top. Launch 8 becomes -8/4 =
-    // -2, the vertical speed turns positive, and vx is left at -22.
-    F0()->pos_y = static_cast<int16_t>(Battle.camera.y * 10 + 800);
-    RunLaunched(F0(), s);
-    EXPECT_EQ(s->variant, 0);
-    EXPECT_EQ(s->launch, -2);
-    EXPECT_EQ(F0()->motion.vy, 46);
-    EXPECT_EQ(F0()->motion.vx, -22);
+    // Variant 12 near the top of the view, in both directions: launch becomes -launch/4.
+    for (int32_t dir : kDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << dir);
+        StartWith(0, 1);
+        React(F0(), 31, Launch(0, 2, 8, 2, dir));
+        s = &F0()->state;
+        s->step = 1;
+        SetMotion(F0(), static_cast<int16_t>(dir * 22), -60, 1, 5, MOTION_GRAVITY_PUSH);
+        // pos_y is placed relative to camera.y times 10, near the view's top. Launch 8 becomes
+        // -8/4 = -2, the vertical speed turns positive, and vx stays 22 along the direction.
+        F0()->pos_y = static_cast<int16_t>(Battle.camera.y * 10 + 800);
+        RunLaunched(F0(), s);
+        EXPECT_EQ(s->variant, 0);
+        EXPECT_EQ(s->launch, -2);
+        EXPECT_EQ(F0()->motion.vy, 46);
+        EXPECT_EQ(F0()->motion.vx, dir * 22);
+    }
 }
 
 // A knocked-out fighter's first launched frame requests the freeze and object freeze on both
